Opening a sealed text costs more than it should. Every Decrypt call that gets as far as the cipher allocates a new cipher context, expands the AES key and prepares GCM again, even when the same thread has just opened another text under the same key. Encrypt already avoids that setup by keeping a keyed context per thread. Repeated Decrypt calls with one encryptor on one thread should pay for key setup once, as Encrypt does, so that reading back many short texts is cheap. Results, error texts for bad input, and the stored format must stay as they are.

Decrypt creates a context with EVP_CIPHER_CTX_new for each text, passes the cipher and key_ to EVP_DecryptInit_ex2, sets the nonce length through an OSSL_PARAM array, and only then sets the nonce and opens the data. The context is freed on return. For a short text, the allocation and the key setup are probably a large share of the call, and none of that work depends on the text.

Encrypt does not have this cost. It holds a thread_local ThreadCtx whose keyedFor records the id of the encryptor whose key the context holds. While that id matches, a call only sets a nonce. The request side of the program seals prompts through Encrypt, so that half is already cheap. The gain here goes to code that reads sealed texts back, probably many in a row under one key.

The same mechanism suits Decrypt, because the expanded key is as reusable for opening as for sealing. Calling EVP_DecryptInit_ex2 with a null cipher and a null key keeps the key and replaces only the nonce, which Decrypt takes from the first 12 bytes of the decoded text. I therefore give Decrypt its own thread_local ThreadCtx and let the id check decide whether the key has to be expanded.

One context for both directions would be a poor choice. keyedFor says which encryptor the key belongs to, but not whether the context was set up to seal or to open. A shared context would need that extra state, and a thread that seals and opens in turn would set the key up again at each change of direction. Two contexts per thread avoid both problems. The price is that a thread that has opened at least one text keeps a second context until it exits, which is the trade Encrypt already makes.

I don't want a second copy of the keying logic in Decrypt. The order matters there: keyedFor is cleared before the key is set, so a failed setup cannot leave the context marked as ready. I move that logic out of Encrypt into a file-local function, KeyContext, which takes the ThreadCtx, the id, the key and a direction flag. It calls EVP_CipherInit_ex2, which does the work of the separate encrypt and decrypt initialisers and takes the direction as an argument. Encrypt passes 1 and Decrypt passes 0.

Decrypt currently sets "ivlen" to kNonceBytes explicitly on each call. KeyContext instead keeps Encrypt's check that the context's nonce length equals 12, the GCM default, so the parameter array is no longer needed. If a cipher ever had another default, Decrypt would now fail with the "crypto: new gcm: " prefix instead of overriding the length. For AES-256-GCM the default is 12, so callers get the same results.

Take three texts of 5 bytes each, opened in a row on one thread by an encryptor with id 1. Each decodes to 33 bytes, so n is 33 - 12 - 16 = 5. Under the present lines that means three contexts and three key setups. Under the new lines the first call finds keyedFor at 0, creates the context, sets the key and stores 1. The second and third calls find 1 and only set their nonces. If an encryptor with id 2 then opens a text on that thread, the ids differ, so the key is set up again in the same context. Comparing ids also stays correct when a new encryptor is allocated at the address of a destroyed one.

A reused context must not carry a failed call into the next one. If setting the nonce, decrypting or setting the tag fails, I set keyedFor to 0, as Encrypt does after a failed seal. I do the same when EVP_DecryptFinal_ex rejects the tag. A rejected 33-byte text still returns "crypto: message authentication failed" and no plaintext, and the next call sets the key again. That call costs one key setup, which today's code pays every time anyway. A text of exactly 28 bytes has n equal to 0 and still opens to an empty string, because the nonce and the tag are set afresh for every call.

Some tidying follows from this. CtxPtr and its deleter CtxFree exist for Decrypt's temporary context and have no user left, so they go. The comment at the top of the file says that Decrypt uses a new context for each call, and the comment on ThreadCtx speaks only of encryption, so both need correcting.

Tests should pin down the order of calls on a single thread: open several texts of different lengths in a row, including an empty one; open a tampered text and then a good one; alternate between two encryptors with different keys; and mix Encrypt with Decrypt. Each good text must come back exactly, and each bad one must fail with the same message as today. A benchmark that opens one short text repeatedly would show the saving.

@@ -1,8 +1,8 @@
 /*
  * Seals and opens text with AES-256-GCM under a key given as Base64. NewEncryptor decodes and
  * checks the key. Encrypt takes a nonce from a per-thread pool, seals with a per-thread context
- * and encodes nonce, ciphertext and tag as one Base64 text; Decrypt undoes this with a new context
- * for each call. Threads share the encryptor's key and id, the fetched cipher and two atomic
+ * and encodes nonce, ciphertext and tag as one Base64 text; Decrypt undoes this with a second
+ * per-thread context. Threads share the encryptor's key and id, the fetched cipher and two atomic
  * counters, one for ids and one for forks.
  */
 #include "internal/crypto/aes.h"
@@ -24,11 +24,6 @@
 
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
-
-struct CtxFree {
-  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
-};
-using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 // Reports the oldest queued OpenSSL error, or "unknown error" if the queue is empty. The rest of
 // the queue is cleared so that a later failure on this thread does not report a stale cause.
@@ -121,7 +116,7 @@
   }
 };
 
-// This thread's encryption context, keyed once per encryptor: a call then
+// A per-thread context for one direction, keyed once per encryptor: a call then
 // only sets its nonce, instead of expanding the key and building the GCM
 // tables again.
 struct ThreadCtx {
@@ -137,8 +132,12 @@
 
 Encryptor::~Encryptor() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
-Result<std::string> Encryptor::Encrypt(std::string_view plaintext) const {
-  thread_local ThreadCtx tc;
+namespace {
+
+// Makes tc ready for a call under the key of encryptor `id`, to seal if `enc` is 1 and to open if
+// it is 0. The key is expanded only when tc does not hold it yet. keyedFor does not record the
+// direction, so each ThreadCtx must always be used with the same `enc`.
+Error KeyContext(ThreadCtx& tc, uint64_t id, const std::array<unsigned char, 32>& key, int enc) {
   if (tc.ctx == nullptr) {
     tc.ctx = EVP_CIPHER_CTX_new();
     if (tc.ctx == nullptr) {
@@ -148,18 +147,28 @@
   // Ids are compared rather than addresses, since a new encryptor can be allocated where a
   // destroyed one was. Two encryptors used in turn on one thread expand the key again at each
   // switch.
-  if (tc.keyedFor != id_) {
+  if (tc.keyedFor != id) {
     // Cleared first, so that a failure below leaves the context marked as not keyed.
     tc.keyedFor = 0;
     if (aes256gcm() == nullptr ||
-        EVP_EncryptInit_ex2(tc.ctx, aes256gcm(), key_.data(), nullptr, nullptr) != 1) {
+        EVP_CipherInit_ex2(tc.ctx, aes256gcm(), key.data(), nullptr, enc, nullptr) != 1) {
       return OpensslError("crypto: new cipher: ");
     }
     // GCM's standard 12-byte nonce is the context's default.
     if (EVP_CIPHER_CTX_get_iv_length(tc.ctx) != static_cast<int>(kNonceBytes)) {
       return OpensslError("crypto: new gcm: ");
     }
-    tc.keyedFor = id_;
+    tc.keyedFor = id;
+  }
+  return Error();
+}
+
+}  // namespace
+
+Result<std::string> Encryptor::Encrypt(std::string_view plaintext) const {
+  thread_local ThreadCtx tc;
+  if (Error e = KeyContext(tc, id_, key_, 1); !e.ok()) {
+    return e;
   }
   // For 5 bytes of text this is 33 bytes: the nonce at 0, the ciphertext at 12 and the tag at 17.
   std::string sealed(kNonceBytes + plaintext.size() + kTagBytes, '\0');
@@ -196,26 +205,26 @@
   }
   const auto* in = reinterpret_cast<const unsigned char*>(raw->data());
   const size_t n = raw->size() - kNonceBytes - kTagBytes;
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || aes256gcm() == nullptr ||
-      EVP_DecryptInit_ex2(ctx.get(), aes256gcm(), key_.data(), nullptr, nullptr) != 1) {
-    return OpensslError("crypto: new cipher: ");
-  }
-  size_t ivlen = kNonceBytes;
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t("ivlen", &ivlen), OSSL_PARAM_END};
+  // Separate from Encrypt's context, so that a thread that does both keeps both keyed.
+  thread_local ThreadCtx tc;
+  if (Error e = KeyContext(tc, id_, key_, 0); !e.ok()) {
+    return e;
+  }
   std::string plain(n, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   int len = 0;
-  if (EVP_CIPHER_CTX_set_params(ctx.get(), params) != 1 ||
-      EVP_DecryptInit_ex2(ctx.get(), nullptr, nullptr, in, nullptr) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &len, in + kNonceBytes, static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
+  // Null cipher and key keep the expanded key and set only the nonce, which leads the text.
+  if (EVP_DecryptInit_ex2(tc.ctx, nullptr, nullptr, in, nullptr) != 1 ||
+      EVP_DecryptUpdate(tc.ctx, out, &len, in + kNonceBytes, static_cast<int>(n)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(tc.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
                           const_cast<unsigned char*>(in + kNonceBytes + n)) != 1) {
+    tc.keyedFor = 0;  // start from a clean context next time
     return OpensslError("crypto: open: ");
   }
   // The tag is checked here. Until this succeeds the bytes in plain are unauthenticated, so on
   // failure they are dropped and only an error is returned.
-  if (EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) {
+  if (EVP_DecryptFinal_ex(tc.ctx, out + len, &len) != 1) {
+    tc.keyedFor = 0;
     ERR_clear_error();
     return Error("crypto: message authentication failed");
   }
